Several image list tests on refused input and out-of-range drawing can pass even when the list misbehaves. The test for an image too small for a whole picture counts the pictures only after a size change has emptied the list, and its image is wrong in both dimensions at once. The drawing test looks at one pixel of its canvas and never shows that its list can draw. Refused strips are not checked for pictures left behind. These tests should fail when the behaviour they name breaks, and they must still pass with today's library.

The clearest fault is in `AddRejectsWhatHoldsNoWholePicture`. Its comment promises that none of the failed calls leaves a picture behind, but `list.Count()` is read once, after `list.SetWidth(-4)`. A new size empties a `TCustomImageList`, so anything the first two `Add` calls had wrongly kept is gone by the time it is counted. If `Add` stored a picture and then threw, the count would be 1 before `SetWidth(-4)` and 0 after it, and the test would pass. Only the last of the three calls is really covered by that check.

The same test also mixes its causes. `narrow` is one pixel by one pixel, while the list starts at 16 x 16, so the image is too narrow and too low at the same time. The comment names the width as the reason, yet a list that checked only the height would refuse it just as well. The negative width has the same problem: the height is still 16 there, so the refusal says nothing about how -4 is handled.

I therefore set the height to 1 first. With pictures of 16 x 1, the 1 x 1 image fits in height and fails on width alone, and the null image is tried at that size too. The count follows before the size changes again. The non-positive widths then run in a small loop, with the count read after each one. I include 0 next to -4 because the number of pictures is the image width divided by the list width, and zero is the value where a missing guard does the most harm. The reverse case, width 1 and height 16, leaves the height as the sole cause.

The test then ends with an acceptance. At 1 x 1 the very same image goes in, `Add` returns 0 and the count becomes 1. Without that, a list that refused everything would satisfy every check above it. Building a separate bitmap for each case would also isolate the causes, but changing the list's size keeps one image throughout and makes it plain that the size decides the outcome.

In the drawing test, the assertion after the out-of-range draws reads only `paper.At(0)`. Suppose a position were clamped to the canvas instead of being clipped. A draw at x `INT_MAX` would then land on the last pixel, x 2, which the present check never reads. With every pixel compared with `clBlue`, the red at x 2 is reported. The existing `INT_MAX` draw also has y at `INT_MIN`, so the row alone can keep it off the canvas. I add a draw at `INT_MAX` with y 0, which isolates the column.

That test has no positive case either: if the list had stayed empty, all its draws would do nothing and it would pass. Drawing index 1 at x 1 and expecting `clRed` settles this. It has to come after the blue checks, because it paints the canvas, and it leaves x 0 alone, since the final assertion still expects blue there.

The comment beside `SetHeight(-3)` says that a negative size keeps the list empty, but nothing is offered to the list in that state. The count of 0 shows only that the change emptied it. I offer a one-pixel strip, expect `EInvalidOperation` and count again. A plain comparison of the strip's height 1 with -3 would find the strip tall enough, so this catches a missing check for a positive height.

The `SetBitmap` rejections check the exception and stop there. For malformed bytes, the valid strip is loaded straight afterwards, and since `SetBitmap` replaces the pictures, the later count of 3 would hide any leftovers. I read the count right after each refusal, while the list should still be empty as it began. I do not test what a refused strip does to a list that already holds pictures, because the interface makes no promise about that. The header's description of `Add`, `Draw` and `SetBitmap` supports each new expectation.

@@ -146,13 +146,28 @@
   TImageList list(nullptr);
   TBitmap narrow;
   Fill(narrow, {0xFF000000});
+  // The image is 1 x 1. With a height that fits, the width alone is the reason to refuse it.
+  list.SetHeight(1);
   EXPECT_THROW(list.Add(&narrow, nullptr), EInvalidOperation);  // 1 pixel wide, pictures 16
   EXPECT_THROW(list.Add(nullptr, nullptr), EInvalidOperation);
-  // A negative width must be refused as well, and none of the failed calls may leave a picture
-  // behind.
-  list.SetWidth(-4);
-  EXPECT_THROW(list.Add(&narrow, nullptr), EInvalidOperation);
-  EXPECT_EQ(list.Count(), 0);
+  // None of the failed calls may leave a picture behind. The count is read before each change of
+  // size, which would empty the list and hide such a picture.
+  EXPECT_EQ(list.Count(), 0);
+  // A width that is not positive must be refused as well.
+  for (int width : {0, -4}) {
+    list.SetWidth(width);
+    EXPECT_THROW(list.Add(&narrow, nullptr), EInvalidOperation) << width;
+    EXPECT_EQ(list.Count(), 0) << width;
+  }
+  // Now the width fits and the height alone does not.
+  list.SetWidth(1);
+  list.SetHeight(16);
+  EXPECT_THROW(list.Add(&narrow, nullptr), EInvalidOperation);  // 1 pixel high, pictures 16
+  EXPECT_EQ(list.Count(), 0);
+  // The same image is accepted once both fit, so the size was what refused it.
+  list.SetHeight(1);
+  EXPECT_EQ(list.Add(&narrow, nullptr), 0);
+  EXPECT_EQ(list.Count(), 1);
 }
 
 // Each style on one pixel over blue, with clHighlight = RGB(10, 36, 106).
@@ -377,12 +392,21 @@
   for (int index : {-1, 2, INT_MAX, INT_MIN}) list.Draw(paper.Canvas(), 0, 0, index);
   list.Draw(paper.Canvas(), INT_MAX, INT_MIN, 0);
   list.Draw(paper.Canvas(), INT_MIN, 0, 0);
+  list.Draw(paper.Canvas(), INT_MAX, 0, 0);  // on the canvas's row, so only the column is out of reach
   list.Draw(nullptr, 0, 0, 0);
-  EXPECT_EQ(paper.At(0), clBlue);
+  // Every pixel counts: a position clamped to the canvas would land on the last one.
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(paper.At(x), clBlue) << x;
+  // A valid index at a valid position does draw, so the blue above is not that of an empty list.
+  list.Draw(paper.Canvas(), 1, 0, 1);
+  EXPECT_EQ(paper.At(1), clRed);
 
   list.SetHeight(-3);  // a new size empties the list; a negative one keeps it empty
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Height(), -3);
+  TBitmap strip;
+  Fill(strip, {0xFFFF0000});
+  EXPECT_THROW(list.Add(&strip, nullptr), EInvalidOperation);
+  EXPECT_EQ(list.Count(), 0);
   list.Draw(paper.Canvas(), 0, 0, 0);
   EXPECT_EQ(paper.At(0), clBlue);
 }
@@ -437,6 +461,7 @@
     list.SetWidth(c.width);
     list.SetHeight(c.height);
     EXPECT_THROW(list.SetBitmap(strip), EInvalidGraphic) << c.width << "x" << c.height;
+    EXPECT_EQ(list.Count(), 0) << c.width << "x" << c.height;
   }
   TImageList list(nullptr);
   list.SetWidth(1);
@@ -444,6 +469,8 @@
   // Bytes that are no picture raise the same exception, and the list still accepts a proper strip
   // afterwards.
   EXPECT_THROW(list.SetBitmap({1, 2, 3}), EInvalidGraphic);
+  // Read before the proper strip replaces whatever the refused bytes might have left.
+  EXPECT_EQ(list.Count(), 0);
   list.SetBitmap(strip);
   EXPECT_EQ(list.Count(), 3);
   // Empty bytes are valid input: they clear the list instead of throwing, matching what an empty
